A line that turns straight back on itself is drawn wrongly. On the segment leading into the turn, the two edges of the strip cross, so part of its width is missing and another part is covered twice, which shows up with translucent colours. A polyline that runs out and back along the same path should keep its full width on both sides of the turn, in open lines and in loops, including when rounding leaves the two directions a hair short of opposite. Each point should still give two vertices. The triangles may wind the other way after such a turn.

Each point of a line adds a pair of vertices, p + miter * len and p - miter * len, and the index loop joins equal members of neighbouring pairs: first to first and second to second. That only gives a proper strip if the first vertex of every pair lies on the same edge. The miter comes from nPrev + nNext, the normals of the incoming and outgoing segments. For ordinary turns it leans towards both normals, so the edges stay apart.

A full reversal breaks this. The two normals are opposite, their sum normalizes to zero, and the present code falls back to miter = nNext. That suits the outgoing segment but is exactly the wrong way round for the incoming one. Its start pair was placed along its own normal, while its end pair is now placed against it. The incoming quad is therefore twisted.

Take an open line (0,0), (10,0), (5,0) of width 2 under an identity map. The first pair is (0,1), (0,-1), and the pair at the turn is (10,-1), (10,1). The indices a, a + 1, b, b, a + 1, b + 1 then give two triangles that share the bottom edge from (0,-1) to (10,-1). At x = 4 they reach only up to y = 0.2, so the strip is 1.2 wide instead of 2. The return segment covers x from 5 to 10 and hides the loss there, but nothing fills the notch to the left of 5.

Using nPrev instead of nNext on its own does not help, because it only moves the twist to the outgoing segment. What has to change is the meaning of the pair after the turn. The physical edges of the strip run on, while the normal flips to the other side. So I keep a sign, side, that says whether the first vertex of a pair lies along the normal or against it. The pair at a reversal is placed with nPrev and the current sign, and the sign is negated afterwards.

With that, the example gives (10,1), (10,-1) at the turn. At the last point the normal is (0,-1) and side is -1, so the pair is (5,1), (5,-1). Both segments are now plain rectangles from y = -1 to y = 1. For a line without a reversal, side stays 1 and the offsets are the same as before.

The other obvious route is to emit two pairs at the turn, one for each segment. I prefer not to, because the index loop depends on point i owning base + 2i and base + 2i + 1, and the extra pair would need separate bookkeeping for the indices. The sign keeps both the vertex count and the index count as they are. The price is that triangles after a turn wind the opposite way. A backend that culls by winding would lose them. The SDL renderer probably does not cull, but I note the winding in the file comment so that nobody assumes it is uniform.

Loops need one more step. If the line turns back an even number of times, side returns to 1 and the last pair matches the first. A closed outline with a single spur, such as (0,0), (10,0), (20,0), (10,0), (10,10), reverses only at (20,0), so it finishes with side at -1. Its last pair is then on the opposite edges from the first pair, and the closing segment would inherit the twist. Swapping the two end vertices of that one segment fixes it. The condition s + 1 == n can hold only in a loop, since an open line has n - 1 segments. The v coordinate then swaps edges along the closing segment. That probably does not matter, because u is 0 on both sides and lines are probably drawn untextured.

The test for a reversal also deserves care. Today it relies on normalized() returning zero, which happens only when the sum is no longer than 1e-5. Normals are computed from device positions, and for a short segment, rounding can leave a slightly larger sum. The code then takes the mitre branch, where the limit places both vertices almost along the line and the strip pinches to nearly nothing. I compare the length of the sum with 1e-3 instead, which accepts directions within about 0.06 degrees of opposite.

Turns sharper than 120 degrees but outside that tolerance keep the existing limit of half * 2.0f. Changing that limit would alter the look of ordinary sharp corners, which is a separate decision.

A test should pin the three pairs of the open example, and check that there are still six vertices and twelve indices. A two-point loop from (0,0) to (10,0) should give (0,-1), (0,1) and then (10,-1), (10,1), with side back at 1 and no swap. The spur outline should check that the closing segment joins the last point's first vertex to the first point's second vertex. A right-angle line guards the ordinary mitre.

@@ -3,7 +3,9 @@
  * buffers. A caller gets the mapping from ToDevice, notes the current buffer sizes, calls quad,
  * fill or line, and may then pass those sizes to clip to cut just the new triangles. Colours are
  * baked into the vertices as bytes. Indices count from the start of the whole vertex buffer, so
- * the output of several commands can be drawn together.
+ * the output of several commands can be drawn together. Triangles may wind either way: a mirroring
+ * transform reverses them, and so does a line that turns back on itself. A backend must therefore
+ * not cull by winding.
  */
 #include "engine/render/Geometry.h"
 
@@ -144,7 +146,8 @@
     if (n < 2) return;
     const float scale = Scale(toDevice);
     // Each point adds two vertices, one per side, so point i owns base + 2i and base + 2i + 1. The
-    // index loop at the end relies on this.
+    // index loop at the end relies on this, so a point where the line turns back on itself gets no
+    // extra vertices either.
     const int base = static_cast<int>(vertices.size());
 
     auto devicePoint = [&](size_t i) { return toDevice.apply(points[i].position); };
@@ -165,6 +168,14 @@
             break;
         }
     }
+
+    // Two unit normals whose sum is shorter than this count as opposite, which allows for about
+    // 0.06 degrees of rounding in the device positions.
+    static constexpr float kOppositeSum = 1e-3f;
+    // Tells where the first vertex of a pair lies: 1 along the normal, -1 against it. Where the
+    // line turns back the normal changes sides but the edges of the strip run on, so the sign is
+    // negated there. Without that the edges would cross within a segment.
+    float side = 1.0f;
 
     for (size_t i = 0; i < n; ++i) {
         const Vector2 p = devicePoint(i);
@@ -180,19 +191,24 @@
         lastNormal = nNext;
 
         const float half = 0.5f * points[i].width * scale;
-        Vector2 miter = (nPrev + nNext).normalized();
+        const Vector2 sum = nPrev + nNext;
+        const bool turnsBack = sum.magnitude() < kOppositeSum;
+        // At a turn back there is no mitre. The strip is cut square to the incoming segment, and
+        // the outgoing one starts from the same two vertices.
+        Vector2 miter = turnsBack ? nPrev : sum.normalized();
         float len = half;
-        if (miter.x == 0.0f && miter.y == 0.0f) {
-            miter = nNext; // the line turns back on itself
-        } else {
+        if (!turnsBack) {
             float cosHalf = Vector2::Dot(miter, nNext);
             // Dividing by the cosine of half the turn keeps the strip's width even through the
             // join: a right-angle turn gives about 1.41 times the half width. At a cosine of 0.5
             // the quotient is exactly twice, so the limit sets in without a jump.
             len = cosHalf > 0.5f ? half / cosHalf : half * 2.0f;
         }
-        addVertex(p + miter * len, points[i].color, {0.0f, 0.0f});
-        addVertex(p - miter * len, points[i].color, {0.0f, 1.0f});
+        const Vector2 offset = miter * (len * side);
+        addVertex(p + offset, points[i].color, {0.0f, 0.0f});
+        addVertex(p - offset, points[i].color, {0.0f, 1.0f});
+        // Only the points after the turn see the flipped normal, so the sign changes last.
+        if (turnsBack) side = -side;
     }
     const size_t segments = loop ? n : n - 1;
     for (size_t s = 0; s < segments; ++s) {
@@ -200,7 +216,12 @@
         // The modulo matters for a loop, where the last segment leads back to the first pair of
         // vertices.
         int b = base + static_cast<int>(2 * ((s + 1) % n));
-        indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+        int b0 = b, b1 = b + 1;
+        // A loop with an odd number of turns back ends with its pairs the other way round from the
+        // first pair, so the closing segment joins them crosswise to stay flat. An open line never
+        // reaches s + 1 == n.
+        if (s + 1 == n && side < 0.0f) std::swap(b0, b1);
+        indices.insert(indices.end(), {a, a + 1, b0, b0, a + 1, b1});
     }
 }
 
